When the oval's culet or a pavilion point lands outside the girdle, the known finding gives one sentence for all such stones. It does not say whether the culet itself is out, nor whether the x offset, the y offset or the two together put it there, so whoever triages an input has to recompute the vertices. The reason should separate a misplaced culet from a misplaced pavilion point under a culet that is still inside, and for the culet it should name the direction. Which parameter sets count as known must not change.

The last check in KnownImproperStone runs one loop from oval::kPavilionPoint up to and including oval::kCulet and asks OutsideGirdle about each plan position. The first vertex found outside ends the call with "the culet or a pavilion point lies outside the girdle". The loop knows which vertex failed, but the text discards that. A misplaced culet and a misplaced pavilion point under a well-placed culet therefore read the same, although they point at different parameters.

The culet's plan position comes from culetOffsetX and culetOffsetY, so a culet outside the girdle has an offset to blame, and the useful question is which one. A pavilion point that is out while the culet is in must have another cause, probably the outline or lowerFacetsDepth. I therefore test the culet first and the eight pavilion points after it. If the pavilion points stayed first, a culet far outside would often be reported as a pavilion point, because those points probably follow the culet. The nine vertices tested and the test itself stay the same, so the result is non-null for exactly the same blocks as before; only the sentence differs.

To name the direction I need the girdle's reach along x and along y separately. OutsideGirdle already walks the lower girdle samples for the larger of the two, which it uses as its unit of length. I move that walk into GirdleExtent, which takes an axis, and let size be the larger of its two results. This is the same maximum over the same absolute coordinates, so the unit, and with it every tolerance in OutsideGirdle, keeps its value. Comparing against diameter and ratio from the block would be shorter, but the check judges the vertices that InitVertex produced, and the explanation should rest on the same numbers as the verdict.

CuletOutside then compares the culet's absolute x and y with those two extents. There are four outcomes: beyond both, beyond x, beyond y, or beyond neither. The last one is not a contradiction: the outline is curved, so a culet can be within the girdle's extent on each axis and still be past the curve between them. In that case neither offset is too large by itself, and the text says so instead of blaming one axis.

Take a stone with diameter 6, ratio 1.2 and squareDeviation 0, whose girdle reaches 3.6 along x and 3 along y. With culetOffsetX at 0.7 and culetOffsetY at 0 the culet sits at x = 4.2. Today the answer is the combined sentence; afterwards it is "the culet lies beyond the girdle's extent along x". With offsets 0.5 and 0.4 the culet sits at (3.0, 2.4), inside both extents, but (3.0/3.6)² + (2.4/3)² is about 1.33, so it is outside the ellipse. Today that gives the same combined sentence; afterwards it gives the one about the curve between the axes.

CuletOutside needs no tolerance of its own, because it runs only once OutsideGirdle has returned true and it merely picks a description. A culet a rounding error past one extent may be described either way, but it is never dropped or newly accepted. A girdle of zero size still makes OutsideGirdle return false, so it never reaches the new helper. The returned pointers remain string literals, so nothing about their lifetime changes.

The documented contract is a known class or null, so a caller that only tests for null notices nothing. Any test that compares the old combined sentence would have to follow the new texts, and that still has to be checked. A test should pin down the two offset examples above, the mirrored one with only culetOffsetY at 0.7, one with both offsets at 0.7, and a centred default stone that still gives null. Negative offsets deserve a case too, since the comparison relies on std::fabs.

@@ -16,16 +16,21 @@
 // mains warp (0.97: face 113 is 2 % of the stone's extent off its plane).
 constexpr double kWarpingSquareness = 0.96;
 
+// How far the lower girdle outline reaches from the stone's axis along x
+// (axis 0) or y (axis 1).
+double GirdleExtent(const double* xyz, int axis) {
+    double extent = 0.0;
+    for (int j = 0; j < oval::kGirdleSamples; ++j)
+        extent = std::fmax(extent, std::fabs(xyz[3 * (oval::kLowerGirdle + j) + axis]));
+    return extent;
+}
+
 // Whether plan point (x, y) lies outside the lower girdle outline by more
 // than rounding. The samples run clockwise seen from above, so an inner point
 // lies to the right of every edge. Lengths are taken in units of the
 // girdle's own size, so that no product underflows.
 bool OutsideGirdle(const double* xyz, double x, double y) {
-    double size = 0.0;
-    for (int j = 0; j < oval::kGirdleSamples; ++j) {
-        const double* a = xyz + 3 * (oval::kLowerGirdle + j);
-        size = std::fmax(size, std::fmax(std::fabs(a[0]), std::fabs(a[1])));
-    }
+    const double size = std::fmax(GirdleExtent(xyz, 0), GirdleExtent(xyz, 1));
     if (!(size > 0.0)) return false;
     const double px = x / size, py = y / size;
     if (!std::isfinite(px) || !std::isfinite(py)) return true;  // beyond any girdle
@@ -43,6 +48,19 @@
     return false;
 }
 
+// The finding for a culet that OutsideGirdle has found outside, told by the
+// direction in which it left. The outline is curved, so a culet within the
+// girdle's extent along both axes can still lie outside between them.
+const char* CuletOutside(const double* xyz) {
+    const double* culet = xyz + 3 * oval::kCulet;
+    const bool beyondX = std::fabs(culet[0]) > GirdleExtent(xyz, 0);
+    const bool beyondY = std::fabs(culet[1]) > GirdleExtent(xyz, 1);
+    if (beyondX && beyondY) return "the culet lies beyond the girdle's extent along both x and y";
+    if (beyondX) return "the culet lies beyond the girdle's extent along x";
+    if (beyondY) return "the culet lies beyond the girdle's extent along y";
+    return "the culet's offsets together put it outside the girdle's curve between the axes";
+}
+
 }  // namespace
 
 const char* KnownImproperStone(const uint8_t* block, const double* xyz) {
@@ -56,8 +74,11 @@
     if (p.pavilionAngle >= kRightAngle) return "a pavilion angle of a right angle or more puts the culet above the girdle";
     if (p.squareDeviation <= -1.0) return "the rhombus outline's coinciding tangents warp the mains";
     if (p.squareDeviation >= kWarpingSquareness) return "a nearly rectangular outline warps the pavilion mains";
-    for (int v = oval::kPavilionPoint; v <= oval::kCulet; ++v)
-        if (OutsideGirdle(xyz, xyz[3 * v], xyz[3 * v + 1])) return "the culet or a pavilion point lies outside the girdle";
+    // The culet first: one that is outside may take pavilion points with it.
+    if (OutsideGirdle(xyz, xyz[3 * oval::kCulet], xyz[3 * oval::kCulet + 1])) return CuletOutside(xyz);
+    for (int v = oval::kPavilionPoint; v < oval::kCulet; ++v)
+        if (OutsideGirdle(xyz, xyz[3 * v], xyz[3 * v + 1]))
+            return "a pavilion point lies outside the girdle although the culet does not";
     return nullptr;
 }
 
